split_segments only gives dependable results when each segment runs from its smaller end point to its larger one. A segment with a rational end that runs the other way can lose its cuts. A segment that is a single point can cut another segment it does not lie on, or stop the run on a division by zero. I want split_segments to take segments in either direction, and single points too, with split values measured from the segment's own first end. Results for segments already in order must stay the same.

The split code handles direction unevenly. For a segment with a rational end, `prepare` states its assumption in a comment: a < b in point order, so a.x <= b.x. It then writes the floor of `ra.x` into `x0` and the floor of `rb.x` into `x1` without comparing them. The y pair is already chosen through `up`, because point order says nothing about y. So x is the only axis on which a reversed segment yields a wrong box.

Take a segment from (21/2, 0) to (0, 0) and a vertical one from (5, -5) to (5, 5). Today the first gets `x0` = 10 and `x1` = 0, a box whose smallest x exceeds its largest. The broad phase probably rejects the pair because 0 is below 5, so the crossing is never tested. With ordered bounds the box spans 0 to 10 and the pair goes on to the segment test.

The crossing formulas themselves do not care about direction. For that pair, `den` is -105 and the numerator of t is -55, so t is 11/21, measured from (21/2, 0). The vertical segment gets 1/2. Both are the right positions along the segments as given. Nothing in the non-parallel branch has to change, and I do not need to swap ends and map values back afterwards.

A single point is the harder input. Its direction is zero, so `den` is zero and it always lands in the collinear branch, next to truly parallel pairs. There the only guard compares `wx * d1y` with `wy * d1x`. That decides correctly when the second segment is the point, because `d1` is then the real direction. When the first segment is the point, both products are zero and the guard passes for any position.

For example, let the first segment be the point (2, 6) and the second run from (0, 0) to (10, 10). The bounding boxes meet, the guard passes, `un` comes out as 80 and `dd2` as 200. So the diagonal receives a cut at 2/5 although the point is not on it. With the two segments exchanged, the products are 20 and 60 and the pair is correctly dropped. The answer therefore depends on which of the two is tested first.

The cure is to require `w` to be parallel to both directions. For two real parallel segments the second comparison is equivalent to the first, so it rejects nothing new. For a point, one comparison is trivially true and the other checks whether the point lies on the line. In the example it compares -20 with -60 and the pair is dropped. The products have the same form as those already in `tn`, so the stated 64-bit and 128-bit bounds still hold.

The rational test has a second problem with points. It divides by `dd1` or `dd2` before it looks at the range, and for a point that sum of squares is zero. GMP treats a zero divisor as a fatal arithmetic error, so the process stops. Coordinates that large are needed because smaller ones probably go through the machine-integer test. A point at (2^70, 0) on a segment from (0, 0) to (2^71, 0) is such a case.

The machine-integer test never has this trouble, because it compares the numerator with zero and with the squared length and leaves the quotient for later. When the squared length is zero, no numerator can be both above zero and below it. I want the rational test to follow the same rule. For the point at (2^70, 0), the numerator on the long segment is 2^141 and the squared length is 2^142, so the cut is 1/2 and the point itself receives none.

The collinear work is now spelled out four times: twice in `test_fast` and twice in `test_exact`. The two versions differ exactly where the bug is, so I prefer one template, `cut_on_line`, to an extra zero check in the rational copy. It takes the start of a segment, its direction and the two ends of the other segment, and works in any of the three number types. `dot` exists to serve the collinear branch of `test_fast`, so its formula moves into the template and `dot` goes.

To share that template, `Cuts` needs an `add` that takes a rational numerator and denominator. It divides and passes the quotient to the `add` that takes a `Q`, which is what the rational branch does today. Overload resolution stays safe: `int64_t` and `__int128` arguments prefer the existing 128-bit version, because the conversion to `Q` would be user-defined. The order in which cuts are added is also unchanged, first to segment `i` and then to segment `j`.

One alternative is to normalize inside `split_segments`: swap the reversed segments, remember which ones, replace each t by 1 - t and reverse those sets. That adds bookkeeping per segment and still leaves points unsolved. Dropping points beforehand would leave their slots to be filled in and would lose the cuts they rightly make on segments that pass through them. Making the box and the collinear rule independent of direction is smaller and keeps each result in its input's position.

For the box, the file already has `lo` and `hi` for rationals, so `prepare` can use them on both axes and lose `up`. For a segment already in point order, `lo` of the x values is `ra.x` and `hi` is `rb.x`, so its box is the same as before. The branch for two whole ends already takes a minimum and a maximum. That is why only segments with a rational end lose cuts when reversed.

The comment above `Split` says each segment runs from its smaller end to its larger one, which stops being a requirement, so it has to be reworded. `split_segments` should also state what it accepts and where its values start. The declaration of `Seg` in the header still describes a < b; callers who respect that are unaffected, and the stricter wording there can be relaxed separately. `Arrangement` is what the piece stage uses, and it probably orders its segments and drops points before splitting.

Tests should pin the reversed rational segment with {0, 11/21, 1} and its forward twin with {0, 10/21, 1}. They should check the off-line point (2, 6) against the diagonal in both list orders, expecting {0, 1} for the diagonal each time, and the on-line point (4, 4), expecting {0, 2/5, 1}. The point at (2^70, 0) covers the rational test. In every case the point's own set should be just 0 and 1. An overlapping collinear pair with one segment reversed would guard the shared template.

@@ -203,6 +203,10 @@
         values.push_back(std::move(v));
         list.push_back(Cut{seg, static_cast<int32_t>(values.size() - 1), 0, 1});
     }
+    // num / den with 0 < num < den, for exact values.
+    void add(uint32_t seg, const Q& num, const Q& den) {
+        add(seg, Q(num / den));
+    }
     Q value(const Cut& c) const { return c.q >= 0 ? values[static_cast<size_t>(c.q)] : q_of(c.n, c.d); }
     // Numerators and denominators below 2^63: the cross products fit 128 bits.
     int cmp(const Cut& a, const Cut& b) const {
@@ -214,9 +218,25 @@
     }
 };
 
-template <class I>
-I dot(I ax, I ay, I bx, I by) {
-    return ax * bx + ay * by;
+template <class T>
+struct Vec {
+    T x, y;
+};
+
+// Cuts segment k, which starts at a and runs along d, at those of the points
+// p1 and p2 strictly inside it; both lie on its line. A segment that is a
+// single point (d zero) has no inside: nothing is above zero and below dd = 0,
+// so the quotient is never formed for it. T is the number type of the pair
+// test: a machine integer or Q.
+template <class T>
+void cut_on_line(const Vec<T>& a, const Vec<T>& d, const Vec<T>& p1, const Vec<T>& p2, uint32_t k, Cuts& cuts) {
+    const T dd = d.x * d.x + d.y * d.y;
+    for (const Vec<T>* p : {&p1, &p2}) {
+        const T tn = (p->x - a.x) * d.x + (p->y - a.y) * d.y;
+        if (tn > 0 && tn < dd) {
+            cuts.add(k, tn, dd);
+        }
+    }
 }
 
 // The pair test in machine integers I: 128 bits for ends below 2^62; 64 bits
@@ -235,23 +255,14 @@
     const I wx = a2x - a1x, wy = a2y - a1y;
     I den = d2y * d1x - d2x * d1y;
     if (den == 0) {
-        if (wx * d1y != wy * d1x) {
+        // Parallel, or one of the two is a single point. The zero direction
+        // of a point passes its own check wherever the point lies, so being
+        // on one line takes both checks.
+        if (wx * d1y != wy * d1x || wx * d2y != wy * d2x) {
             return;
         }
-        const I dd1 = dot(d1x, d1y, d1x, d1y);
-        for (const auto& [px, py] : {std::pair{a2x, a2y}, std::pair{b2x, b2y}}) {
-            const I tn = dot<I>(px - a1x, py - a1y, d1x, d1y);
-            if (tn > 0 && tn < dd1) {
-                cuts.add(i, tn, dd1);
-            }
-        }
-        const I dd2 = dot(d2x, d2y, d2x, d2y);
-        for (const auto& [qx, qy] : {std::pair{a1x, a1y}, std::pair{b1x, b1y}}) {
-            const I un = dot<I>(qx - a2x, qy - a2y, d2x, d2y);
-            if (un > 0 && un < dd2) {
-                cuts.add(j, un, dd2);
-            }
-        }
+        cut_on_line<I>({a1x, a1y}, {d1x, d1y}, {a2x, a2y}, {b2x, b2y}, i, cuts);
+        cut_on_line<I>({a2x, a2y}, {d2x, d2y}, {a1x, a1y}, {b1x, b1y}, j, cuts);
         return;
     }
     I tn = d2y * wx - d2x * wy;
@@ -289,23 +300,12 @@
     const Q wx = s2.a.x - s1.a.x, wy = s2.a.y - s1.a.y;
     const Q den = d2y * d1x - d2x * d1y;
     if (sgn(den) == 0) {
-        if (wx * d1y != wy * d1x) {
+        // On one line: both checks, as in test_fast.
+        if (wx * d1y != wy * d1x || wx * d2y != wy * d2x) {
             return;
         }
-        const Q dd1 = d1x * d1x + d1y * d1y;
-        for (const RPt* p : {&s2.a, &s2.b}) {
-            Q t = ((p->x - s1.a.x) * d1x + (p->y - s1.a.y) * d1y) / dd1;
-            if (sgn(t) > 0 && t < 1) {
-                cuts.add(i, std::move(t));
-            }
-        }
-        const Q dd2 = d2x * d2x + d2y * d2y;
-        for (const RPt* q : {&s1.a, &s1.b}) {
-            Q u = ((q->x - s2.a.x) * d2x + (q->y - s2.a.y) * d2y) / dd2;
-            if (sgn(u) > 0 && u < 1) {
-                cuts.add(j, std::move(u));
-            }
-        }
+        cut_on_line<Q>({s1.a.x, s1.a.y}, {d1x, d1y}, {s2.a.x, s2.a.y}, {s2.b.x, s2.b.y}, i, cuts);
+        cut_on_line<Q>({s2.a.x, s2.a.y}, {d2x, d2y}, {s1.a.x, s1.a.y}, {s1.b.x, s1.b.y}, j, cuts);
         return;
     }
     Q t = (d2y * wx - d2x * wy) / den;
@@ -322,10 +322,11 @@
 }
 
 // Every interior split value of every segment, sorted by segment and value,
-// each value once per segment. The segments need not be sorted, but each
-// runs from its smaller end point to its larger one. The order of the
-// segments changes nothing but the order of the work: the cuts of a segment
-// are those of all its pairs, and the edges come out sorted.
+// each value once per segment. The segments need not be sorted, and each may
+// run either way or be a single point: cut values count from its first end,
+// and a point cuts the segments it lies on but is never cut itself. The order
+// of the segments changes nothing but the order of the work: the cuts of a
+// segment are those of all its pairs, and the edges come out sorted.
 struct Split {
     std::vector<XSeg> segs;
     const std::vector<RPt>& exact;
@@ -364,13 +365,12 @@
             p.y1 = std::max(a.y, b.y);
             return p;
         }
-        // a < b in point order, so a.x <= b.x.
+        // The segment may run either way on both axes.
         const RPt ra = rpt(a), rb = rpt(b);
-        const bool up = ra.y <= rb.y;
-        p.x0 = floor_clamped(ra.x);
-        p.x1 = floor_clamped(rb.x);
-        p.y0 = floor_clamped(up ? ra.y : rb.y);
-        p.y1 = floor_clamped(up ? rb.y : ra.y);
+        p.x0 = floor_clamped(lo(ra.x, rb.x));
+        p.x1 = floor_clamped(hi(ra.x, rb.x));
+        p.y0 = floor_clamped(lo(ra.y, rb.y));
+        p.y1 = floor_clamped(hi(ra.y, rb.y));
         // Over one denominator (a hole cut's far end: one small one).
         mpz_class den = 1;
         for (const Q* v : {&ra.x, &ra.y, &rb.x, &rb.y}) {
@@ -672,6 +672,9 @@
 
 } // namespace detail
 
+// Takes the segments as they come: each may run either way, its values going
+// from 0 at its own a to 1 at its own b. A segment that is a single point gets
+// just 0 and 1, and splits the segments that pass through it.
 std::vector<SplitSet> split_segments(const std::vector<Seg>& segs) {
     SegList list;
     list.segs.reserve(segs.size());
